A formula whose own name carries a used module's prefix, such as M::fact, cannot call itself by the short name. The call fact(n-1) in its body is refused with the unknown function error (25), although the module uses M. Recursion by the short name should compile. Calls that resolve today must keep their targets.

In `call`, a name followed by "(" goes through `builtin`, `control` and `self_call`, then through `resolve_function`, and ends in `TM_CE_UNKNOWN_FUNCTION` if none of them takes it. `self_call` stands for the formula's own name, and probably compares the text exactly as written. The registry also tries the used modules, so a short name normally reaches `M::name`. However, a formula is filed only once it has compiled, so the registry does not know the one being compiled. A formula named `M::fact` that calls `fact` therefore falls between the two steps.

The missing step belongs in `call`, because only the compile knows the unfinished formula's name and its `self_index`. I put it after `resolve_function` has failed, not next to `self_call`. Trying it earlier would let the formula take over a plain `fact` that the registry finds today, and existing sources would silently change their callee. As a last resort, it only affects calls that now end in error 25. The token gets the kind of a call to a formula of the type being compiled, with `self_index` as its value. It returns before `note_callee`, because the callee list leaves out the formula itself.

Take a real formula `M::fact` in a module that uses `M`, with `fact(n-1)` in its body. Today `fact` yields error 25. With the new step, the own name has 7 characters and the called name 4, so the prefix length is 1. The two colons follow at positions 1 and 2, the rest equals `fact`, and `M` is in the used list, so the call becomes a self call. If the body calls `act` instead, the prefix length is 2, position 3 holds `f` and not a colon, and error 25 stays.

An anonymous formula, a module without a used list, and a called name too long to leave room for a prefix must all be turned away before the name is indexed. Comparing within the own name's text needs no allocation, so no new out-of-memory path appears. A test should pin down the recursive case, the same source without `M` in use still giving error 25, and a visible plain `fact` still being preferred.

@@ -6,7 +6,8 @@
 //   else error 24.
 // Followed by "(":  built-in of the type; control function; the formula's
 //   own name; a formula or external function found by the registry (which
-//   also tries the used modules); else error 25.
+//   also tries the used modules); the formula's own name where that is
+//   M::name for a used module M; else error 25.
 //
 // "&" right after "(" or "," takes the address of the variable after it,
 // which must stand alone as an argument (error 18).  Every distinct callee
@@ -61,6 +62,7 @@
     bool builtin(Token &t);
     bool control(Token &t);
     bool self_call(Token &t);
+    bool self_call_by_used_module(Token &t);
 
     bool is_parameter(const Token &t) const {
         return t.kind == kTokLocal && int32_t(t.value) <= cx.last_param;
@@ -182,10 +184,28 @@
     return 0;
 }
 
+// Whether the formula's own name is "M::name" for a module M its module
+// uses: the registry cannot tell, the formula is not filed yet.
+bool Classifier::self_call_by_used_module(Token &t) {
+    const char16_t *const *used = used_modules(cx.module);
+    if (cx.name_token < 0 || !used) return false;
+    const char16_t *own = text(tok[cx.name_token]);
+    int32_t len = token_length(t);
+    int32_t mlen = token_length(tok[cx.name_token]) - len - 2;
+    if (mlen < 1 || own[mlen] != u':' || own[mlen + 1] != u':') return false;
+    if (!same_text(own + mlen + 2, len, text(t), len)) return false;
+    while (*used && !same_text(own, mlen, *used, wide_length(*used))) ++used;
+    if (!*used) return false;
+    t.kind = uint16_t(kTokCallInt + cx.type->type - 1);
+    t.value = cx.self_index;
+    return true;
+}
+
 int Classifier::call(Token &t) {
     if (builtin(t) || control(t) || self_call(t)) return 0;
     Callee callee{};
     if (!resolve_function(text(t), token_length(t), cx.module, cx.type->ext_type, &callee)) {
+        if (self_call_by_used_module(t)) return 0;
         return cx.fail(TM_CE_UNKNOWN_FUNCTION, t.first, t.last);
     }
     t.kind = uint16_t(callee.kind);
